Merge can put a question to its caller before it replaces part of the open system, but the file command tests never exercise it. Pin down that refusing leaves the system as it was, and that a merge which only adds a call goes ahead unasked.

openFile takes an optional MergeQuestion beside its merge flag. By its contract, the question runs before a merge that would replace anything of the open system, and an answer of false cancels the merge. The file command tests never pass one, so two regressions could go unnoticed: a refusal that still lets part of the merged file in, and a question put to the user when nothing is at stake.

I put a refusing question in the FileCommands fixture, next to openSystem. It notes the file it is asked about, then the path of each call listed in MergeReplacements. Storing callPath text rather than the node pointers keeps the record readable in a failure and independent of how long the nodes live. An answer of false suits both halves of the test: in the first it must stop the merge, and in the second it would stop the merge if it were consulted at all. I go through openFile rather than mergeSystemFile, because the path given to the question belongs to the command's interface.

In the first half, other.bss redefines 1C with disposition digit 9 and the text "Theirs", and also brings a new 2C. I expect openFile to return false and questions to hold the path of other.bss followed by "1C". 2C must not be in that record, since it replaces nothing. Comparing written() with kSystem then covers both calls at once: our 1C is intact and 2C has not slipped in.

In the second half, more.bss holds only the line for 2C, with no root line that could change the name or summary. openFile should return true, questions should still have its 2 entries, and nodeAt("2C") should find the new node. No message box answer is queued, because neither a refusal nor a plain addition should show one; the fake platform fails a test on a box without an answer. I leave the accepting answer out, since the aim here is the refusal and the silent case.

@@ -61,6 +61,15 @@
         // fake.count().
         fake.clearLog();
     }
+
+    // A Merge question that answers no and notes what it was asked: the file, then the calls.
+    std::vector<std::string> questions;
+    MergeQuestion refuse = [this](const std::string& path, const MergeReplacements& replaced) {
+        questions.push_back(path);
+        for (const CallNode* node : replaced.calls)
+            questions.push_back(callPath(node));
+        return false;
+    };
 };
 
 // Besides the bytes, a save must keep the file's mode, which a newly created replacement would not
@@ -366,6 +375,22 @@
     EXPECT_EQ(editor.clean, 0) << "the merged system is not on disk";
 }
 
+// A refusal must also keep out 2C, which is new and would replace nothing by itself.
+TEST_F(FileCommands, MergeAsksOnlyBeforeReplacingSomething) {
+    openSystem("sys.bss", kSystem);
+    const std::string other =
+        file("other.bss", crlf({"001C=NYYYYYY908Theirs", "002C=NYYYYYY608Two clubs"}));
+    fake.openAnswers = {{other, "other.bss"}};
+    EXPECT_FALSE(openFile(true, refuse));
+    EXPECT_EQ(questions, (std::vector<std::string>{other, "1C"}));
+    EXPECT_EQ(written(), kSystem);
+
+    fake.openAnswers = {{file("more.bss", crlf({"002C=NYYYYYY608Two clubs"})), "more.bss"}};
+    EXPECT_TRUE(openFile(true, refuse));
+    EXPECT_EQ(questions.size(), 2u) << "a merge that only adds is not asked about";
+    EXPECT_NE(nodeAt("2C"), nullptr);
+}
+
 // A merge that fails midway must undo everything it touched: tree, include list, carding, and the
 // pointers the editor holds into the tree.
 TEST_F(FileCommands, FailedMergeLeavesTheSystemAsItWas) {
